PieceEnd lets the trace say three extra things about where a transition piece ends. They are an `earlier` point when a corner follows, `alongChord` for the piece's direction, and a `loadTangent` taken beforehand. The TransitionForces tests check the chord direction on straight pieces, but not on curved ones, and the other two inputs have no coverage. A mistake there would shift a car's forces at a corner without any failure. Please extend the tests so that all three inputs are pinned: the corner input after a line, a sag and a crest, the chord direction on curved pieces, and the supplied tangent. The existing checks should all stay.

PieceEnd carries three inputs that a caller may leave alone: `earlier`, `alongChord` and `loadTangent`. Each changes what TransitionForces works out, and each has a clear contract in the header. With `earlier` set, the curve is fitted through that point, `before` and `at`, because `after` lies beyond a corner. With `alongChord`, the piece's direction is that of the chord from `before` to `at`. With `loadTangent`, the load is shared by the tangent supplied instead of one taken on the spot.

In the table loop of the straight-piece test, `alongChord` is set only inside the `if (c.straight)` branch. On a straight piece the chord check compares the slope with `std::atan2` of the step from `before` to `at`. The curved branch looks only at the curve's own direction at P1. Yet the flag exists for a path that bends sharply over a piece, so the curved pieces are where the two directions really have to be told apart. That is the awkward part of the present layout.

I therefore move the chord check ahead of the branch, so that each row of the table runs it with the same `EXPECT_DOUBLE_EQ`. Next to it I expect the radius to equal that of the same end without the flag, since the flag speaks of direction and not of curvature. Copying the check into the curved branch would also work, but it would leave two copies of one rule to keep in step.

The curved branch gets one further figure. The curved rows have their points 0.2 rad apart on the circle, and the chord between two points of a circle has the direction of the arc midway between them. The chord and the curve at `at` must therefore differ by 0.1 rad. For the sag of radius 9 at -0.2, the curve's slope is -0.2 and the chord's is -0.3. I allow 1e-11 there, because the curve's slope is itself only checked to 1e-12. Without this figure, a table whose chords happened to match the curve would prove little.

For `earlier` I start with the simplest input, a straight line followed by a corner. The collinear end has `before` at height 30 and x 0, and `at` at height 29 and x 2. I keep those, add an earlier point at height 31 and x -2, and put `after` at height 28 and x 8. The three fitted points are collinear, so the row expects a straight piece. A fit through `before`, `at` and `after` would give a circle of radius about 14. I avoid an `after` level with `at`, because the table already says that a tight radius over a level end counts as straight, and such a row could pass for the wrong reason.

The curved form of the corner deserves its own test, because it needs three results side by side. I take an arc of radius 100, with both the sag and the crest running down at 0.3 rad, and keep the forces with all three points on the arc as the reference. Then I move `after` to half an inch lower and five inches further on. Fitted across that turn, the sag becomes one of radius about 22, and the crest becomes a sag of about 29. I check that the radius lies between 0 and 50, which shows that the corner really spoils the fit.

Once `earlier` is set to the point 0.1 rad back on the arc, the radius must be 100 or -100 again. The slope, both normal forces and the driving force must match the reference. I compare with tolerances and not exactly, because a circle fitted through another three points of the same arc rounds differently. The crest matters as much as the sag here, since a wrong fit even turns its sign.

For `loadTangent` I use a car with a tilt of 0.05, so that forgetting the tilt would show. At an inclination of -0.1 the tangent is that of -0.05, and the front axle carries about 1.8728 oz of the 4.66668 oz. Supplying exactly that tangent must give the same gravity shares and the same force as leaving it unset.

That comparison alone cannot tell whether a supplied tangent is read at all, since ignoring it gives the same answer. So I also supply 0.4, which belongs to a different lean. With the centre of mass 1.5 ahead of the rear axle and 0.5 above the axle line, over a wheelbase of 3.8, the front share is 1.3 / 3.8 and the rear share 2.5 / 3.8. The front then carries about 1.5965 oz. The piece's slope must not move, because the tangent only divides the load.

All of these expectations rest on the contract in the header and on plain geometry, not on how TransitionForces arrives at its results. It probably chooses between the supplied and the computed tangent in one place, but the tests do not depend on that. No helper beyond OnArc and OnCircle is needed, and the figures asserted today keep their values and tolerances.

@@ -216,24 +216,33 @@
   // Each axle presses on the track under its own wheels.
   line.frontTrackSlope = SinCosOf(-0.46);
   line.rearTrackSlope = SinCosOf(-0.3);
+  // The same line with a corner right after it: only the earlier point shows
+  // that the piece is straight.
+  PieceEnd corner = line;
+  corner.earlier = PathPoint{31, -2};
+  corner.after = {28, 8};
   // A crest's radius counts as negative, below 10 whatever its size: a crest
   // over a level end is straight too.
   for (const Case& c :
-       {Case{"collinear", line, true}, Case{"radius 9 level end", level9, true},
+       {Case{"collinear", line, true}, Case{"corner after a line", corner, true},
+        Case{"radius 9 level end", level9, true},
         Case{"radius 9 sloping end", OnArc(9, 9, -0.2, 0.2), false},
         Case{"radius 11 level end", level11, false},
         Case{"crest of 20 over a level end", OnArc(-20, -20, -0.1, 0.2), true},
         Case{"crest of 20 over a sloping end", OnArc(-20, -20, -0.3, 0.2), false}}) {
     const PieceForces f = TransitionForces(car, c.end, 120);
+    // Over a corner, the direction the centre of mass moves in instead,
+    // whether the piece is straight or curved; its curvature stays.
+    PieceEnd sharp = c.end;
+    sharp.alongChord = true;
+    const PieceForces along = TransitionForces(car, sharp, 120);
+    EXPECT_DOUBLE_EQ(along.slope,
+                     std::atan2(c.end.at.h - c.end.before.h, c.end.at.x - c.end.before.x))
+        << c.name;
+    EXPECT_EQ(along.radius, f.radius) << c.name;
     if (c.straight) {
       EXPECT_EQ(f.radius, kInfinity) << c.name;
       EXPECT_EQ(f.slope, c.end.inclination) << c.name;
-      // Over a corner, the direction the centre of mass moves in instead.
-      PieceEnd sharp = c.end;
-      sharp.alongChord = true;
-      EXPECT_DOUBLE_EQ(TransitionForces(car, sharp, 120).slope,
-                       std::atan2(c.end.at.h - c.end.before.h, c.end.at.x - c.end.before.x))
-          << c.name;
       EXPECT_EQ(f.centrifugalFront, 0) << c.name;
       EXPECT_EQ(f.centrifugalRear, 0) << c.name;
       EXPECT_DOUBLE_EQ(f.normalFront, f.gravityFront * c.end.frontTrackSlope.cos) << c.name;
@@ -243,6 +252,9 @@
       EXPECT_LT(f.radius, kInfinity) << c.name;
       EXPECT_GT(f.centrifugalFront, 0) << c.name;
       EXPECT_NEAR(f.slope, c.end.inclination, 1e-12) << c.name;  // the path's direction at P1
+      // The chord has the direction of the arc midway between its ends, which
+      // are 0.2 rad apart.
+      EXPECT_NEAR(std::fabs(along.slope - f.slope), 0.1, 1e-11) << c.name;
     }
   }
   // On the straight piece the car leans at 0.2: the front carries 1.966582
@@ -251,6 +263,29 @@
   const PieceForces f = TransitionForces(car, line, 120);
   EXPECT_NEAR(f.normalFront, 1.762161, 1e-6);
   EXPECT_NEAR(f.normalRear, 2.579502, 1e-6);
+}
+
+TEST(TransitionForces, ACornerAheadLeavesTheCurveBeforeItAlone) {
+  const Chassis car = KitCar();
+  for (double r : {100.0, -100.0}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    const double a = r > 0 ? -0.3 : 0.3;  // both run down at 0.3
+    PieceEnd end = OnArc(r, r, a, 0.05);
+    const PieceForces smooth = TransitionForces(car, end, 120);
+    // Fitted across the corner, sag and crest alike become a tight sag.
+    end.after = {end.at.h - 0.5, end.at.x + 5};
+    const PieceForces across = TransitionForces(car, end, 120);
+    EXPECT_GT(across.radius, 0);
+    EXPECT_LT(across.radius, 50);
+    // Fitted through the earlier point, the arc is what it was.
+    end.earlier = OnCircle(r, 0, r, a - 0.1);
+    const PieceForces fitted = TransitionForces(car, end, 120);
+    EXPECT_NEAR(fitted.radius, r, 1e-6);
+    EXPECT_NEAR(fitted.slope, smooth.slope, 1e-9);
+    EXPECT_NEAR(fitted.normalFront, smooth.normalFront, 1e-6);
+    EXPECT_NEAR(fitted.normalRear, smooth.normalRear, 1e-6);
+    EXPECT_NEAR(fitted.force, smooth.force, 1e-6);
+  }
 }
 
 TEST(TransitionForces, SagAddsLoadCrestTakesItOffAndLiftsTheWheels) {
@@ -284,6 +319,25 @@
   EXPECT_DOUBLE_EQ(tight.force, -car.weight * std::sin(tight.slope));
 }
 
+TEST(TransitionForces, SharesTheLoadByTheTangentItIsGiven) {
+  Chassis car = KitCar();
+  car.body.tilt = 0.05;
+  PieceEnd end = OnArc(100, 100, -0.1, 0.01);
+  const PieceForces taken = TransitionForces(car, end, 120);
+  end.loadTangent = std::tan(end.inclination + car.body.tilt);
+  const PieceForces given = TransitionForces(car, end, 120);
+  EXPECT_NEAR(given.gravityFront, taken.gravityFront, 1e-12);
+  EXPECT_NEAR(given.gravityRear, taken.gravityRear, 1e-12);
+  EXPECT_NEAR(given.force, taken.force, 1e-12);
+  // The tangent of another lean shows that the given one is used: the front
+  // share is (1.5 - 0.5 * 0.4) / 3.8. The piece's direction stays.
+  end.loadTangent = 0.4;
+  const PieceForces other = TransitionForces(car, end, 120);
+  EXPECT_NEAR(other.gravityFront, car.axleLoad * 1.3 / 3.8, 1e-12);
+  EXPECT_NEAR(other.gravityRear, car.axleLoad * 2.5 / 3.8, 1e-12);
+  EXPECT_EQ(other.slope, taken.slope);
+}
+
 TEST(SpeedAfterKink, KeepsOnlyTheComponentAlongTheNewDirection) {
   EXPECT_EQ(SpeedAfterKink(100, -0.02, 0), 100);
   EXPECT_EQ(SpeedAfterKink(100, 0, -0.02), 100);
